The after-sales period filter leaves both day pickers open for input while "全部…记录" is chosen, although the days have no effect then. Show the days as inactive unless "指定时间" is chosen, so users see when a day counts. Days already set must survive switching.

The filter puts two radio buttons in one row with two day pickers and the label "到" between them. Nothing in the row links the pickers to the radios, so the pickers look the same under either choice. The filter restricts nothing while the "全部…" choice is active, which is also how it starts. A user can therefore set 1 March 2024 and 5 March 2024, reload, and still get every row with no hint why. Both the complaint list and the visit list use this filter, so both gain from the change.

I tie the enabled state of the days to `periodRadio`. Its `toggled(bool)` signal already has the argument that `QWidget::setEnabled` takes, so a direct connection is enough. The other obvious way is to select "指定时间" whenever a day changes. However, `dateChanged` also fires when code calls `setDate`, so a view or test that only prepares the pickers would silently change the choice. Disabling leaves the choice entirely to the radios, at the cost of one click before a day can be edited.

The label needs a pointer of its own, because it should grey out together with the pickers. Wrapping the three widgets in a container would also work, but it would nest another layout in the row for little benefit. The initial state has to be set explicitly, since `toggled` reports only later changes. I read it from `periodRadio->isChecked()` rather than writing a fixed `false`, so it stays correct if the starting choice ever changes. Disabling a `QDateEdit` does not touch its date, and `setDate` from code still works on a disabled picker.

With the "全部…" choice active, `fromPicker->isEnabled()` gives true today and will give false. After `periodRadio->setChecked(true)` it gives true in both cases. A test should build the controls under an enabled parent and check that both pickers start disabled. It should then select the period, set 2024-03-01 and 2024-03-05, go back to `allRadio`, and check that the pickers are disabled again with both dates unchanged.

@@ -61,6 +61,8 @@
 }
 
 // Both closures hold the bare period pointer, so the struct must outlive the returned filter.
+// The days are disabled while all rows are chosen. They keep their dates meanwhile, so going back
+// to the period finds it as it was left.
 FilterDecl AfterSalesPeriodFilter(int id, const QString& allCaption, const QString& column, const QDate& from,
                                   AfterSalesPeriod* period)
 {
@@ -83,8 +85,16 @@
         row->addWidget(period->allRadio);
         row->addWidget(period->periodRadio);
         row->addWidget(period->fromPicker);
-        row->addWidget(new QLabel(QStringLiteral("到"), box));
+        auto* toLabel = new QLabel(QStringLiteral("到"), box);
+        row->addWidget(toLabel);
         row->addWidget(period->toPicker);
+        // The days count only under the period choice, so they are enabled only with it. toggled
+        // tells of later changes alone; the state at the start is set here.
+        const std::vector<QWidget*> days = {period->fromPicker, toLabel, period->toPicker};
+        for (QWidget* part : days) {
+            part->setEnabled(period->periodRadio->isChecked());
+            QObject::connect(period->periodRadio, &QRadioButton::toggled, part, &QWidget::setEnabled);
+        }
         return box;
     };
     auto condition = [column, period]() -> SqlCondition {
